The window tests for the nodes page barely check that traffic really leaves by the node the user chose. The main test only looks for the target among the chosen node's requests, so a core that also used the other node would pass. The test with two clicks in the same instant asks the core, the page and the state file, but sends no traffic.

Both tests should show that a request through the mixed port reaches the chosen node and none of the others. Please also cover three SOCKS5 nodes chosen one after another, with several requests after each choice.

The main road test sends one GET through the mixed port after the switch-on and another after the user picks a different node. Each time it copies the targets of the node that should have carried the request and uses `std::find` to check that the target's "127.0.0.1:port" is somewhere in that list. That proves the chosen node was asked at least once since the test began. It says nothing about the other node.

The weakness shows with concrete values. After the first GET, `fast` has been asked for the target once and `slow` has not. The user then picks `slow-http` and the second GET goes out. If the core asked both nodes for that request, `slow` would list the target once and `fast` twice. The present lines look only at `slow`, find the target and pass. What I want is a failure, because `fast` went from 1 to 2 while it was not the chosen node.

The test with two choices in the same instant has a different gap. In each round it confirms that the controller's `now`, the saved `selectedNodeName` and the highlighted row name the later node, and then it moves on. All of these are statements about the choice. None of them is a request that travels through the mixed port, and carrying that request is what the choice is for.

A presence check would not be enough in that test even if I copied it there. The loop runs 12 rounds over three names, so nodes are chosen again and again. Once a node has carried a single request, `std::find` succeeds for it in each later round, whatever happens to the new request. The check has to compare the state before the request with the state after it.

So I count. A small `times_asked` helper answers how often a `NodeProxy` has been asked for a given target, built on the `targets()` list that the proxy already records. `expect_traffic_only_by` takes the counts for the chosen node and for the others, sends one GET through the mixed port, checks the status and the body, and compares the counts again. The chosen node's count must have grown, and the count of each other node must be the same as before.

For the chosen node I ask for growth rather than for exactly one more. If a first attempt fails, the core probably dials the same node again, and that would still be correct behaviour. For the other nodes there is no such tolerance, since a single extra request there is exactly the fault I am after. If the chosen node goes from 0 to 2 and the other stays at 1, the check passes. If the other goes from 1 to 2, it fails.

The alternative would be to read the core's own connection list through the controller. That would be the core's account of what it did, and these tests already ask the core which node it holds. The proxies belong to the test and sit where the traffic actually arrives, so their record is the independent evidence. Using it also adds no assumption about a further controller endpoint.

The count has to concern the target alone. The nodes are also asked for the connectivity check server when delays are measured, and such a measurement could fall between my two readings. Because `times_asked` compares with the target server's own authority, those requests never enter the numbers. The target server belongs to the fixture, and the program has no reason to contact it by itself.

`ThreeNodeSubscription` needs two additions. The round test knows its nodes by name, so the struct has to answer which proxy stands behind "node-2" and which ones are the rest; a map from name to proxy and the two lookups `named` and `all_but` do that. It also gets an optional kind. At present its three proxies are fixed as HTTP and the list it serves says `http` for each of them. With `NodeProxy::Kind::socks5`, both the proxies and the list change together, while a plain `ThreeNodeSubscription nodes;` still gives three quick HTTP nodes.

The initialisation order in that struct matters. `type` has to come first and the proxies next, because the default initialiser of `list` reads `type` and the three ports. Declaring the members in that order keeps the string correct without any work in the constructor body. The map stores addresses of members, which is safe because `NodeProxy` cannot be copied and the tests keep the struct in place as a local variable.

The new test uses the SOCKS5 kind, so traffic after a choice by hand is covered for that protocol as well; in the main test the node picked by hand is an HTTP one. It chooses node-2, node-3 and node-1 in turn. After each choice it waits until the state file names the node and the page highlights that row alone, and it checks that the core holds it. Then it sends three requests in a row. One request would show that the choice took effect, and the further ones show that the core does not move between nodes afterwards.

I wait on the saved name and the highlighted row before sending anything, because a request sent right after the click could fairly leave by the previous node. The round test already waits for the same two facts before its own checks, so I put the traffic check after them. There I also use a `SCOPED_TRACE` with the round number, since a failure inside the shared helper would otherwise not say which round it belongs to.

The mixed port is read from the saved settings once per test, after the switch-on, and handed to the helper. Reading it again for each request would parse the state file many more times and would tie a traffic check to a moment when the program may be writing. The main test already reads it once into `mixed`, so the other two follow the same habit.

Nothing that is checked today gets weaker. The first request in the main test still has to answer 200 with "hello through the node", and the second, where the present lines look only at the status, now has its body checked too. Growth of the chosen node's count implies that the target is in its list, so the old presence check is contained in the new one. The cost is one quick request in each round and one more start of the program with the real core, which I think is fair for checking the purpose of the page.

@@ -123,6 +123,34 @@
                                             {"secret", settings["controllerSecret"]}});
   }
 
+  // "127.0.0.1:<port>" of the target server, as the nodes are asked for it.
+  std::string target_authority() const { return "127.0.0.1:" + std::to_string(target_.port()); }
+
+  // How often `node` has been asked for `target` so far.
+  static int times_asked(const NodeProxy& node, const std::string& target) {
+    const auto targets = node.targets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
+  }
+
+  // One GET of the target server through the mixed port: it succeeds, `chosen`
+  // is asked for the target, and none of `others` is.
+  void expect_traffic_only_by(int mixed, const NodeProxy& chosen, const std::vector<const NodeProxy*>& others) {
+    const std::string target = target_authority();
+    const int chosen_before = times_asked(chosen, target);
+    std::vector<int> others_before;
+    for (const NodeProxy* other : others) others_before.push_back(times_asked(*other, target));
+
+    const auto [status, body] = get_through_proxy(target_.url("/hello"), mixed);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "hello through the node");
+
+    // More than one new request is fine: the core may dial its node again.
+    EXPECT_GT(times_asked(chosen, target), chosen_before) << "the chosen node on port " << chosen.port() << " was not asked";
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(times_asked(*others[i], target), others_before[i])
+          << "the node on port " << others[i]->port() << " was asked, though it is not the chosen one";
+  }
+
   // Each row of the node table: name, type, delay text, status text, button.
   Json rows(WebDriver& driver) {
     return driver.execute(
@@ -144,17 +172,31 @@
   return yaml;
 }
 
-// A subscription of three quick http nodes, "node-1" to "node-3", served
-// for as long as it lives.
+// A subscription of three quick nodes of one kind (http, or socks5 when asked
+// for), "node-1" to "node-3", served for as long as it lives.
 struct ThreeNodeSubscription {
-  NodeProxy first{NodeProxy::Kind::http, 0ms};
-  NodeProxy second{NodeProxy::Kind::http, 0ms};
-  NodeProxy third{NodeProxy::Kind::http, 0ms};
+  const std::string type;  // as the list names the kind
+  NodeProxy first;
+  NodeProxy second;
+  NodeProxy third;
   TestServer subscription;
   const std::string list =
-      node_list_yaml({{"node-1", "http", first.port()}, {"node-2", "http", second.port()}, {"node-3", "http", third.port()}});
-
-  ThreeNodeSubscription() {
+      node_list_yaml({{"node-1", type, first.port()}, {"node-2", type, second.port()}, {"node-3", type, third.port()}});
+  const std::map<std::string, const NodeProxy*> by_name = {{"node-1", &first}, {"node-2", &second}, {"node-3", &third}};
+
+  // The proxy that stands for the node called `name`.
+  const NodeProxy& named(const std::string& name) const { return *by_name.at(name); }
+
+  // The proxies of the two other nodes.
+  std::vector<const NodeProxy*> all_but(const std::string& name) const {
+    std::vector<const NodeProxy*> rest;
+    for (const auto& [other, proxy] : by_name)
+      if (other != name) rest.push_back(proxy);
+    return rest;
+  }
+
+  explicit ThreeNodeSubscription(NodeProxy::Kind kind = NodeProxy::Kind::http)
+      : type(kind == NodeProxy::Kind::socks5 ? "socks5" : "http"), first(kind), second(kind), third(kind) {
     subscription.routes.Get("/sub",
                             [this](const httplib::Request&, httplib::Response& res) { res.set_content(list, "text/yaml"); });
     subscription.start();
@@ -210,14 +252,9 @@
   EXPECT_EQ(saved_settings()["selectedNodeName"], "fast-socks");
   EXPECT_EQ(saved_settings()["systemProxyEnabled"], true);
 
-  // Traffic through the mixed port leaves by the chosen node.
+  // Traffic through the mixed port leaves by the chosen node and not by the other.
   const int mixed = saved_settings()["mixedPort"].get<int>();
-  const std::string target = "127.0.0.1:" + std::to_string(target_.port());
-  auto [status, body] = get_through_proxy(target_.url("/hello"), mixed);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "hello through the node");
-  auto carried = fast.targets();
-  EXPECT_NE(std::find(carried.begin(), carried.end(), target), carried.end());
+  expect_traffic_only_by(mixed, fast, {&slow});
 
   // Choosing another node: the core takes it, the state file keeps it, and
   // the traffic follows.
@@ -226,10 +263,7 @@
   group = controller(*driver, "GET", "/proxies/VEYRA");
   EXPECT_EQ(group["value"]["now"], "slow-http");
   EXPECT_TRUE(wait_until([&] { return rows(*driver)[1][5] == true; }));
-  std::tie(status, body) = get_through_proxy(target_.url("/hello"), mixed);
-  EXPECT_EQ(status, 200);
-  carried = slow.targets();
-  EXPECT_NE(std::find(carried.begin(), carried.end(), target), carried.end());
+  expect_traffic_only_by(mixed, slow, {&fast});
 }
 
 TEST_F(NodesWindowTest, AProgramKilledDuringTheSwitchOnKeepsTheSavedNode) {
@@ -260,8 +294,44 @@
   EXPECT_EQ(saved_settings()["selectedNodeName"], "node-3") << read_text(app_data() / "state.json");
 }
 
+// One choice after another among socks5 nodes: the page marks the chosen row
+// alone, and request after request leaves by that node alone.
+TEST_F(NodesWindowTest, EachNodeChosenInTurnCarriesTheTrafficAlone) {
+  VEYRA_REQUIRE_REAL_CORE(core);
+  ThreeNodeSubscription nodes(NodeProxy::Kind::socks5);
+  seed_state(nodes.subscription.url("/sub"), "node-1");
+  auto driver = start(install_program(core));
+  const std::string banner = switch_on(*driver);
+  ASSERT_TRUE(banner.starts_with("系统代理已开启。")) << banner;
+  driver->click("[data-page=\"nodes\"]");
+  ASSERT_TRUE(wait_until([&] { return rows(*driver).size() == 3; }));
+  const int mixed = saved_settings()["mixedPort"].get<int>();
+
+  // The names of the rows that the page marks as chosen.
+  const auto marked = [&] {
+    std::vector<std::string> names;
+    for (const auto& row : rows(*driver))
+      if (row[5] == true) names.push_back(row[0].get<std::string>());
+    return names;
+  };
+
+  const std::vector<std::string> order = {"node-2", "node-3", "node-1"};
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    driver->execute(
+        "[...document.querySelectorAll('[data-test=\"node-row\"]')]"
+        ".find((row) => row.querySelector('td').textContent.trim() === arguments[0]).querySelector('button').click()",
+        Json::array({name}));
+    ASSERT_TRUE(wait_until(
+        [&] { return saved_settings()["selectedNodeName"] == name && marked() == std::vector<std::string>{name}; }))
+        << saved_settings().dump();
+    EXPECT_EQ(controller(*driver, "GET", "/proxies/VEYRA")["value"]["now"], name);
+    for (int request = 0; request < 3; ++request) expect_traffic_only_by(mixed, nodes.named(name), nodes.all_but(name));
+  }
+}
+
 // Two "选择" clicks in the same instant, round after round: the core, the
-// page and the state file all end on the later one.
+// page and the state file all end on the later one, and the traffic leaves by it.
 TEST_F(NodesWindowTest, TwoChoicesInTheSameInstantEndOnTheLaterOneEverywhere) {
   VEYRA_REQUIRE_REAL_CORE(core);
   ThreeNodeSubscription nodes;
@@ -272,6 +342,7 @@
   driver->click("[data-page=\"nodes\"]");
   ASSERT_TRUE(wait_until([&] { return rows(*driver).size() == 3; }));
 
+  const int mixed = saved_settings()["mixedPort"].get<int>();
   const std::vector<std::string> names = {"node-1", "node-2", "node-3"};
   std::string current = "node-1";
   for (int round = 0; round < 12; ++round) {
@@ -295,6 +366,10 @@
     // Both answers are in once the page shows the later one; the core holds it.
     EXPECT_EQ(controller(*driver, "GET", "/proxies/VEYRA")["value"]["now"], later) << "round " << round;
     EXPECT_EQ(saved_settings()["selectedNodeName"], later) << "round " << round;
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_traffic_only_by(mixed, nodes.named(later), nodes.all_but(later));
+    }
     current = later;
   }
 }
